Starting the game with Qt's `-platformpluginpath` option fails when the platform plugin lies only in the folder that the option names. The game's own check reports the plugin as missing and exits with status 1, although Qt would find it. With that option given, a missing plugin should be left for Qt to judge. A missing display should still be explained before Qt starts.

Before `QApplication` exists, `main` asks `check.problem()` why no window could be shown, prints the answer and returns 1. It skips this only when `NamesPlatformOrDisplay` finds `-platform` or `-display` on the command line. The option name is compared whole, so `-platformpluginpath` matches neither and the check runs. `problem()` takes no arguments and works from the environment, the display and the folders that Qt looks in, so it very probably knows nothing of a folder given on the command line. `AnswerCommandLine` leaves Qt's own options for Qt to read, so the option should get as far as this check.

Take `tessavond -platformpluginpath /opt/plugins` on a desktop whose X server answers, where the xcb plugin exists only in `/opt/plugins`. Today `NamesPlatformOrDisplay` returns false, `problem()` gives a `MissingPlugin` problem, and the game prints its text and returns 1. With the new condition the `MissingPlugin` answer is dropped, `main` goes on to construct `QApplication`, and Qt looks in the folder itself. If the same command runs with the plugin installed as usual but without any display, `problem()` gives `NoDisplay`. That is printed with status 1 both before and after.

The shortest fix would be to add `-platformpluginpath` to the two names that skip the check. I decide against it because a plugin folder says nothing about the display, and the player would lose a clear line about a missing display in exchange for Qt's own failure. `PlatformProblem` already carries a `Kind`, so I can drop exactly the answer that the option makes unreliable. Passing the folder into `PlatformCheck` would be more thorough, but it changes that class's interface and repeats a search that Qt does anyway. The existing rule, that what the command line names is Qt's to check, covers this case well.

The matching of options becomes a helper that takes the names to look for, so that the new option is recognised in the same spellings as the other two: one dash or two, and with or without an equals sign. The decision itself moves into a function that returns the problem to print, if there is one, which leaves a single condition in `main`. `-platform` and `-display` are still tested first, so `problem()` is not called when either is present, and no X connection is opened for the check in that case.

One consequence is that, when the named folder does not hold the plugin either, the game no longer prints its own line and Qt reports the failure instead. For a `QT_QPA_PLATFORM` list that mixes a missing plugin with a platform lacking its display, the outcome depends on which kind `CheckPlatform` returns, which still has to be checked. A test should pin down three starts: a missing plugin without the option still ends with status 1, the same start with the option reaches Qt, and a missing display with the option still gives the game's own text.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -21,13 +23,29 @@
 
 namespace {
 
-// A platform or an X display named on the command line is Qt's to check.
-bool NamesPlatformOrDisplay(int argc, char** argv) {
-  return std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+// Whether one of the options `names` stands on the command line, written
+// with one dash or two, with or without an equals sign.
+bool NamesOption(int argc, char** argv, std::initializer_list<std::string_view> names) {
+  return std::any_of(argv + 1, argv + argc, [names](std::string_view argument) {
     if (argument.starts_with("--")) argument.remove_prefix(1);
     const std::string_view option = argument.substr(0, argument.find('='));
-    return option == "-platform" || option == "-display";
+    return std::find(names.begin(), names.end(), option) != names.end();
   });
+}
+
+// Why no window could be shown, where that is the game's to tell. A platform
+// or an X display named on the command line is Qt's to check. So is a missing
+// plugin when the command line names a folder of plugins: Qt looks there,
+// the check does not.
+std::optional<rules::PlatformProblem> ProblemToTell(platform::PlatformCheck& check, int argc,
+                                                    char** argv) {
+  if (NamesOption(argc, argv, {"-platform", "-display"})) return std::nullopt;
+  const auto problem = check.problem();
+  if (problem && problem->kind == rules::PlatformProblem::Kind::MissingPlugin &&
+      NamesOption(argc, argv, {"-platformpluginpath"})) {
+    return std::nullopt;
+  }
+  return problem;
 }
 
 // Started with a standard stream closed (`2>&-`), the next file opened takes
@@ -65,11 +83,9 @@
   platform::MarkStartUp("main() entered");
   if (const auto status = AnswerCommandLine(argc, argv)) return *status;
   platform::PlatformCheck check;
-  if (!NamesPlatformOrDisplay(argc, argv)) {
-    if (const auto problem = check.problem()) {
-      std::fputs(rules::PlatformProblemText(*problem).c_str(), stderr);
-      return 1;
-    }
+  if (const auto problem = ProblemToTell(check, argc, argv)) {
+    std::fputs(rules::PlatformProblemText(*problem).c_str(), stderr);
+    return 1;
   }
   platform::FontConfigurationLoad fonts;
   QApplication app(argc, argv);
